A script has no clean way to leave a FOR or DO loop early or to skip the rest of one pass. GOTO only moves the reading position: the loop and any block IF around the jump stay open, so a later RETURN fails.

Scripts should be able to write EXIT FOR, EXIT DO, CONTINUE FOR and CONTINUE DO, also after a single-line THEN, with an optional loop variable after FOR to pick an outer loop. Blocks opened inside the loop must be closed too. A missing loop, a loop outside the current subroutine, or surplus words should raise a script error. Other EXIT or CONTINUE lines stay ordinary commands.

The jump a script can use to leave a loop body early today is GOTO, and the GOTO branch of Dispatch ends in a bare FScript->GotoLine(label->Line). That changes the number of the next line to read and nothing else. The control stack, which holds one entry for each open FOR, DO, block IF and GOSUB, is not touched. A jump out of a loop therefore leaves the loop's entry behind, together with the entry of the block IF that the jump usually stands in.

The damage shows up later and somewhere else. Take a subroutine with "FOR i = 1 TO 5" on line 4, "IF i = 3 THEN" on line 5, "GOTO Found" on line 6, ENDIF on line 7, "NEXT i" on line 8, "LABEL Found" on line 9 and RETURN on line 10. When i is 3 the stack holds the GOSUB entry, the FOR entry and the IF entry. The jump to Found keeps all three, RETURN sees the IF entry on top, and the script stops with "StackError: GOSUB expected on Stack but not found", although the author did nothing that looks wrong.

I could make GOTO itself close the loops it leaves, but I reject that. A label is just a line number, and a script may jump out of a body and later jump back in, which works today precisely because the entry stays. Guessing from line numbers which loops are finished would change what existing scripts do. Separate statements that name their intent leave GOTO exactly as it is.

So EXIT and CONTINUE, each followed by FOR or DO, become control statements. The two-word form matters, because a host program may well have a command of its own that begins with EXIT. IsLoopJump only accepts a line whose second word is FOR or DO. A bare EXIT, or an assignment such as "EXIT = 5", fails that test and takes the same road as before.

For the same reason I do not put the two words into the Reserved table. That table decides what may name a label or a loop variable, and "LABEL Exit" is a very natural name in a script that has had to rely on GOTO. Reserving it would make such scripts fail when their labels are collected. A comment beside the table records that the omission is deliberate, since it looks like an oversight otherwise.

FindOpenLoop walks the stack from the top, so the innermost loop of the requested kind is found first. IF entries and loops of the other kind are passed over, which lets EXIT FOR work from inside a DO loop nested in the FOR body. With a variable, as in "EXIT FOR i", FOR loops that count with other variables are passed over too, so one statement can leave two nested loops. The comparison uses SameText, since names in this language ignore case.

The search stops at a GOSUB entry. If a subroutine could end its caller's loop, the return line stored in that entry would have to be thrown away, and a RETURN further down would have nothing to go back to. An EXIT FOR in a subroutine that has no loop of its own therefore raises "EXIT FOR without an open FOR loop". The same message covers a line outside any loop.

The next question is where reading continues. A DO entry already knows this, because DoStatement finds the matching LOOP before the first pass and stores the following line in FExitLine. A FOR entry only has FJumpLine, the first line of the body. I could add a field for the exit line to the FOR entry, but the class is declared in the header, and searching for NEXT when the loop is entered would cost something for every FOR even if it never uses EXIT. Searching from FJumpLine when the statement runs is enough.

DoStatement contains just the scan I need, written for DO and LOOP: an inner opening word raises the depth, and the closing word met at depth 0 is the match. I move it into FindClosingLine with the two words as parameters, and both callers use it. For DO the result is unchanged: the line after the matching LOOP, or "LOOP expected but End of File found" when there is none. The scan goes by the first word of each line, so a loop opened behind a single-line THEN does not count towards the depth.

That last point could mislead the FOR search, because an inner "NEXT j" could then be taken for the end of the loop over i. LoopExitLine guards against it by checking the name after NEXT and raising "NEXT I expected" when it is a different one. If no NEXT follows at all, it says so too. Both checks happen before anything is popped, so a statement that fails there has not half closed the stack.

Closing the inner entries goes through their Remove and not through a plain Pop. Remove of a FOR entry also deletes a loop variable that the loop created, and an inner loop abandoned by "EXIT FOR i" must give up its variable just as if it had run to its end. Once the chosen loop is on top, EXIT removes it and CONTINUE calls its Execute. The position is set to the exit line first, because the entry may be freed by either call.

CONTINUE gets its meaning from Execute without any new stepping code. In the FOR version, a finished loop calls Remove and does not move the position, while an unfinished one goes to FJumpLine. With the position already on the line after NEXT, both outcomes are right. In "FOR i = 1 TO 3", CONTINUE FOR at 2 steps to 3 and returns to the first body line; at 3 the step goes past the end, the loop is removed and reading goes on after NEXT. The DO version sets the position in both of its branches, so it needs nothing more.

In the subroutine above, with "EXIT FOR" on line 6 in place of the GOTO, the search starts at line 5 and finds NEXT on line 8, so the exit line is 9. The IF entry is removed, then the FOR entry along with I, and the GOSUB entry is on top again. The label line does nothing, and RETURN on line 10 finds what it expects. Surplus words are refused: "EXIT DO i" raises "i not expected after EXIT DO", because ignoring the name would hide a mistaken idea of what the statement does.

Tests should run that subroutine and check that it returns and that the loop variable is gone, and should repeat it with an existing variable, which must survive. CONTINUE FOR needs a case in the middle of the range and one on the last pass, and CONTINUE DO needs both outcomes of its condition. Further cases are EXIT FOR with an outer variable from a nested loop, EXIT DO after a single-line THEN, an EXIT FOR inside a subroutine called from a loop, and a missing NEXT. A label named Exit and a bare EXIT handed on as a command pin down the compatibility side.

@@ -1,5 +1,13 @@
 // Script files with control flow: the lines and labels, the control stack and the parser that
 // carries out the statements.
+//
+// A loop can be left, or one pass of it cut short, from inside its body:
+//   EXIT FOR [variable]      ends the loop; reading goes on after its NEXT
+//   EXIT DO                  ends the loop; reading goes on after its LOOP
+//   CONTINUE FOR [variable]  steps the variable, as if NEXT had been reached
+//   CONTINUE DO              tests the condition, as if LOOP had been reached
+// The innermost open loop of the kind is meant, or, with a variable, the innermost FOR loop that
+// counts with it. Any other line beginning with EXIT or CONTINUE is an ordinary command.
 #include "script/Scripter.h"
 
 #include "foundation/ZtWinTools.h"
@@ -78,6 +86,26 @@
   return std::string::npos;
 }
 
+// The number of the line that closes the loop whose body begins at ABody, or 0 when there is none.
+// The lines are looked at directly, without moving the reading position. An inner AOpening raises
+// the depth and its AClosing lowers it; the AClosing met at depth 0 is the one wanted. Only the
+// first word of a line counts, so a loop opened behind a single-line THEN is not seen.
+int FindClosingLine(const TScript& AScript, int ABody, std::string_view AOpening,
+                    std::string_view AClosing) {
+  int depth = 0;
+  for (int line = ABody; line <= AScript.Count(); ++line) {
+    const std::string first = Word(StripComment(AScript.Lines(line)), 0);
+    if (SameText(first, AOpening)) {
+      ++depth;
+    } else if (SameText(first, AClosing)) {
+      if (depth == 0)
+        return line;
+      --depth;
+    }
+  }
+  return 0;
+}
+
 // A block IF: THEN with nothing after it.
 bool IsBlockIf(const std::string& ALine) {
   // The comment must already be cut from the line, as Readline does. Otherwise "IF a THEN // note"
@@ -92,6 +120,8 @@
   static const char* const Reserved[] = {"FOR",   "NEXT", "+",  "-",     "*",     "/",
                                          "^",     "=",    "TO", "STEP",  "%",     "GOTO",
                                          "DO",    "UNTIL", "WHILE", "LABEL", "GOSUB", "RETURN"};
+  // EXIT and CONTINUE are left out on purpose: they are statements only before FOR or DO, and a
+  // script may have a label of that name, as in "GOTO Exit".
   for (const char* word : Reserved)
     if (SameText(AWord, word))
       return true;
@@ -265,6 +295,8 @@
       throw EScriptParser("FOR loop STEP is too small to change " + FControlVariable);
     variable.SetFloatValue(next);
   }
+  // A loop that ends leaves the reading position alone. After NEXT it is already right, and
+  // CONTINUE FOR sets it to the line after NEXT before it calls this.
   if (past)
     Remove();
   else
@@ -273,7 +305,8 @@
 
 void TScriptForStackItem::Remove() {
   // The variable goes first, because its name lives in this item, which the inherited Remove
-  // frees. A variable the body has already deleted is passed over.
+  // frees. A variable the body has already deleted is passed over. EXIT and CONTINUE close loops
+  // through here as well, so a loop left early does not leave its variable behind.
   if (FVariableOwner)
     if (TVariable* variable = Scripter().Variables().GetVariableByName(FControlVariable))
       variable->Delete();
@@ -283,7 +316,8 @@
 void TScriptLoopStackItem::Execute() {
   const bool condition = Scripter().EvaluateBoolean(FControlExpression);
   // UNTIL ends on a true condition and WHILE on a false one. DoStatement applies the same rule
-  // before the first pass, and the two must stay in step.
+  // before the first pass, and the two must stay in step. CONTINUE DO calls this from the middle
+  // of the body, so both outcomes have to set the reading position.
   const bool ends = FLoopType == tlUntil ? condition : !condition;
   if (ends) {
     // The position is set before Remove, since FExitLine is gone once the item is freed. The GOSUB
@@ -520,6 +554,87 @@
 
 // ---------------------------------------------------------------------------------------------
 // Statements
+
+namespace {
+
+// EXIT or CONTINUE followed by FOR or DO. Everything else, such as a bare EXIT or "EXIT = 5", is
+// left to the modules and the caller.
+bool IsLoopJump(const std::vector<std::string>& AWords) {
+  return AWords.size() > 1 &&
+         (SameText(AWords[0], "EXIT") || SameText(AWords[0], "CONTINUE")) &&
+         (SameText(AWords[1], "FOR") || SameText(AWords[1], "DO"));
+}
+
+// The place in the stack of the innermost open FOR or DO loop, or -1. With a variable given, FOR
+// loops that count with another one are passed over.
+int FindOpenLoop(const TScriptStackList& AStack, bool AIsFor, const std::string& AVariable) {
+  for (int i = AStack.Count() - 1; i >= 0; --i) {
+    const TScriptStackItem* item = AStack.GetItem(i);
+    // A subroutine cannot end a loop of its caller: the return line would be lost with the entry.
+    if (dynamic_cast<const TScriptGoSubStackItem*>(item) != nullptr)
+      return -1;
+    if (AIsFor) {
+      const auto* loop = dynamic_cast<const TScriptForStackItem*>(item);
+      if (loop != nullptr && (AVariable.empty() || SameText(loop->FControlVariable, AVariable)))
+        return i;
+    } else if (dynamic_cast<const TScriptLoopStackItem*>(item) != nullptr) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The line after the NEXT or LOOP of an open loop. A DO loop has it stored; for a FOR loop the
+// NEXT is looked for here, so that loops without EXIT or CONTINUE do not pay for the search.
+int LoopExitLine(const TScript& AScript, const TScriptStackItem* AItem) {
+  if (const auto* loop = dynamic_cast<const TScriptLoopStackItem*>(AItem))
+    return loop->FExitLine;
+  const auto* loop = dynamic_cast<const TScriptForStackItem*>(AItem);
+  if (loop == nullptr)
+    throw EScriptParser("Wrong StackItem Error");
+  const int next = FindClosingLine(AScript, loop->FJumpLine, "FOR", "NEXT");
+  if (next == 0)
+    throw EScriptParser("NEXT " + loop->FControlVariable + " expected but End of File found");
+  // The NEXT of a loop that the search did not see opening would be the wrong place to go on.
+  if (!SameText(Word(StripComment(AScript.Lines(next)), 1), loop->FControlVariable))
+    throw EScriptParser("NEXT " + loop->FControlVariable + " expected");
+  return next + 1;
+}
+
+// Carries out a line that IsLoopJump accepts.
+void LoopJumpStatement(TScriptParser& AParser, const std::vector<std::string>& AWords) {
+  const bool isExit = SameText(AWords[0], "EXIT");
+  const bool isFor = SameText(AWords[1], "FOR");
+  const std::string variable = isFor && AWords.size() > 2 ? AWords[2] : std::string();
+  std::string statement = UpperCase(AWords[0] + " " + AWords[1]);
+  if (!variable.empty())
+    statement += " " + variable;
+  const size_t used = variable.empty() ? 2 : 3;
+  if (AWords.size() > used)
+    throw EScriptParser(AWords[used] + " not expected after " + statement);
+
+  TScriptStackList& stack = AParser.Stack();
+  const int index = FindOpenLoop(stack, isFor, variable);
+  if (index < 0)
+    throw EScriptParser(statement + " without an open " + (isFor ? "FOR" : "DO") + " loop");
+  // Found before anything is popped, so that an error here leaves the stack whole.
+  const int exitLine = LoopExitLine(AParser.Script(), stack.GetItem(index));
+
+  // The IF blocks and loops opened inside the loop end with this pass. Remove is used rather than
+  // Pop because it also deletes the variables that inner FOR loops created.
+  while (stack.Count() > index + 1)
+    stack.StackTop()->Remove();
+
+  // The position comes first, since either call below may free the loop's entry. Execute moves it
+  // again when another pass follows.
+  AParser.Script().GotoLine(exitLine);
+  if (isExit)
+    stack.StackTop()->Remove();
+  else
+    stack.StackTop()->Execute();
+}
+
+} // namespace
 
 bool TScriptParser::Dispatch(const std::string& ALine) {
   const std::vector<std::string> words = Words(ALine);
@@ -562,7 +677,11 @@
       item->FReturnLine = FScript->Line();
       FStack->Push(std::move(item));
     }
+    // Only the position changes: loops and IF blocks around the GOTO stay open, since the script
+    // may jump back into them. EXIT is the statement that closes a loop early.
     FScript->GotoLine(label->Line);
+  } else if (IsLoopJump(words)) {
+    LoopJumpStatement(*this, words);
   } else if (keyword == "RETURN") {
     if (dynamic_cast<TScriptGoSubStackItem*>(FStack->StackTop()) == nullptr)
       throw EScriptParser("StackError: GOSUB expected on Stack but not found");
@@ -681,6 +800,8 @@
   item->FControlVariable = variable->Name();
   // Start and end are not compared here, so the body runs at least once: 5 TO 1 with step 1 makes
   // one pass with 5, and NEXT then finds 6 past 1.
+  // EXIT FOR and CONTINUE FOR look for the NEXT from the jump line on, so it must be the first line
+  // of the body and not the FOR line itself.
   item->FJumpLine = FScript->Line();
   if (item->FIsInteger) {
     item->FIntStartValue = static_cast<int32_t>(std::lround(start));
@@ -716,22 +837,10 @@
       Trim(std::string_view(ALine).substr(FindWord(upper, keyword, 0) + 5));
 
   const int doLine = FScript->Line();
-  int exitLine = 0;
-  int depth = 0;
-  // Finds the matching LOOP by looking at the lines directly, without moving the reading position.
-  // An inner DO raises the depth and its LOOP lowers it; the LOOP met at depth 0 is the one
-  // wanted.
-  for (int line = doLine; line <= FScript->Count() && exitLine == 0; ++line) {
-    const std::string first = UpperCase(Word(StripComment(FScript->Lines(line)), 0));
-    if (first == "DO")
-      ++depth;
-    else if (first == "LOOP" && depth > 0)
-      --depth;
-    else if (first == "LOOP")
-      exitLine = line + 1;
-  }
-  if (exitLine == 0)
+  const int loopLine = FindClosingLine(*FScript, doLine, "DO", "LOOP");
+  if (loopLine == 0)
     throw EScriptParser("LOOP expected but End of File found");
+  const int exitLine = loopLine + 1;
 
   const TScriptLoopType type = keyword == "UNTIL" ? tlUntil : tlWhile;
   const bool value = EvaluateBoolean(condition);
